The literal reimplementation of the watercolour walk should be easy to check by reading, but its control flow hides simple facts. The length of a pass only emerges at the bottom of an endless loop, the random jump is written out twice, and the comment on the −100 direction overlooks the start of a later pass. Make this readable while keeping the steps, the random draws and the picture unchanged.

The walk runs inside `while (true)`, with `j` declared above the loop, incremented near the bottom and compared with W·H just before a `break`. To learn that a pass makes W·H + 1 steps, a reader has to combine three distant lines. The step limit adds a second counter, `stepsDone`, which is incremented inside a condition and only when `stepLimit` is positive. This code is the reference that the painting is compared with, so it should be obvious at first reading.

A counting `for` loop fits exactly. The present loop runs its body for `j` = 0 up to and including W·H, because `++j` comes before the test `j > W * H`. With `stepsPerPass` equal to W·H + 1 and the condition `j < stepsPerPass`, the values of `j` are the same. In a 3 × 3 picture both forms make ten steps, with `j` from 0 to 9. The 64-bit type stays, so the product cannot overflow where it did not before.

Once `stepsPerPass` has a name, the separate counter is unnecessary: after step `j` of pass `i`, the walk has made `i * stepsPerPass + j + 1` steps. For a 40 × 30 picture a pass has 1201 steps. A limit of 201 returns at `i` = 0, `j` = 200 in both forms, and a limit of 1300 returns at `i` = 1, `j` = 98. I keep the check at the end of the step, so the last permitted step still paints before the return. I could keep `stepsDone` and merely move its increment out of the condition, but that would leave two counters for one position.

The jump appears once for `b >= A` and again for a step that leaves the interior. I want one jump with both reasons in its condition. The order of the generator calls matters here: `x` must be drawn before `y`, and exactly one pair may be drawn per jump. With W = 29, H = 21, A = 90, `b` = 40, `x` = 27 and `dx` = 1, the step reaches 28, which is greater than W − 2 = 27, so both forms draw one new pair. With A = 0, `b < A` is never true, so each step jumps without moving first, as it does now.

The comment says that −100 is never added to `x`, but `dx` is reset to −100 at the start of each pass while `b` keeps its value. If `b` is still below A, the first step of the next pass does add −100. In a picture up to 102 pixels wide this always leaves the interior and causes a jump; in a wider one it may not. I keep that behaviour and correct the comment. No new test is needed, because the results must not change; the existing comparisons of picture, generator state and aborted walk should probably catch any slip in the order of draws or the step count.

@@ -75,26 +75,27 @@
   if (W >= 3 && H >= 3) {
     // b starts above any slider value, so the first step always jumps to a random interior point.
     int b = 10000, x = 0, y = 0, dx = -100, dy = 0;
-    std::int64_t stepsDone = 0;
+    // Each pass makes W·H + 1 steps, numbered j = 0 to W·H.
+    const std::int64_t stepsPerPass = std::int64_t{W} * H + 1;
     // There are N + 1 passes; N = −1 gives none, which one test uses to isolate the finishing.
     for (int i = 0; i <= N; ++i) {
-      std::int64_t j = 0;
       dx = -100;
-      while (true) {
+      for (std::int64_t j = 0; j < stepsPerPass; ++j) {
         // The walk follows the last chosen direction only while the best neighbour distance is
-        // below A. A = 0 therefore jumps at every step. The −100 direction only coexists with b =
-        // 500, which for slider values up to 255 forces a jump, so −100 is never added to x.
-        if (b >= A) {
+        // below A. A = 0 therefore jumps at every step. Within a pass the −100 direction comes with
+        // b = 500, which for slider values up to 255 forces a jump. At the start of a later pass b
+        // may still be below A; −100 is then added to x, which in a picture up to 102 pixels wide
+        // always leaves the interior.
+        const bool follows = b < A;
+        if (follows) {
+          x += dx;
+          y += dy;
+        }
+        // With no direction to follow, or after a step out of the interior, the walk jumps to a
+        // random interior point.
+        if (!follows || x < 1 || x > W - 2 || y < 1 || y > H - 2) {
           x = context.Random(W - 2) + 1;
           y = context.Random(H - 2) + 1;
-        } else {
-          x += dx;
-          y += dy;
-          // A step that leaves the interior is replaced by a fresh random jump.
-          if (x < 1 || x > W - 2 || y < 1 || y > H - 2) {
-            x = context.Random(W - 2) + 1;
-            y = context.Random(H - 2) + 1;
-          }
         }
         const Colour pixel = D.Pixel(x, y);
         int col[3] = {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)};
@@ -136,12 +137,9 @@
           }
           D.SetPixel(x + dx, y + dy, MakeColour(col[0], col[1], col[2]));
         }
-        // stepsDone counts across passes, so the limit matches an abort at a given step anywhere
-        // in the walk.
-        if (stepLimit > 0 && ++stepsDone == stepLimit) return;
-        ++j;
-        // Each pass ends after W·H + 1 steps.
-        if (j > std::int64_t{W} * H) break;
+        // The steps made so far are counted across passes, so the limit matches an abort at a given
+        // step anywhere in the walk.
+        if (stepLimit > 0 && i * stepsPerPass + j + 1 == stepLimit) return;
       }
     }
   }
